The HashSet tests build their sets with the default constructor, so the constructor that takes an expected count, a maximum load and a minimum load is never exercised. A mistake in how the set grows, shrinks or presizes under other settings would go unnoticed. Please run the mixed-operations and alignment tests under several load settings, including dense, sparse, presized and never-shrinking sets. Also pin the default settings, the capacities at which a set with given settings doubles and halves, and that shared string keys keep their single reference when the set shrinks.

The mixed-operations test declares `HashSet<PairKey> set;`, and the alignment helper declares `HashSet<K> set;`. Both therefore run with whatever the default constructor chooses. The string case also erases nothing before its scope closes, so no string key is ever carried into a smaller table while a test is watching its reference count.

This matters because the set has a second constructor, taking `expected`, `maxLoad` and `minLoad`, and those arguments decide when the table is rebuilt. A rebuild moves every key, which is the riskiest thing an open-addressing table does. A sparse set rebuilds at different counts than a dense one, and a presized set may not rebuild at all. With one fixed configuration, a mistake in any of those paths can pass.

I want the existing checks to run under each configuration rather than write a thinner copy of them for the new constructor. A small `LoadSettings` struct and a `kLoadSettings` table do that: the body of the mixed-operations test becomes `expectAgreesWithUnorderedSet`, which builds its set from one row, and the test itself loops over the rows. A gtest parameterized suite would also work, but it would change the test names and bring in an instantiation for five rows. A loop with `SCOPED_TRACE(loads.name)` already says which configuration failed, and the alignment helper uses the same trace style.

The five rows are chosen to differ in behaviour, not only in numbers. The default row repeats 10, 0.8 and 0.25. The dense row asks for a maximum of 1.0, which the table stores as 0.85 so that a probe always ends at an empty slot. The sparse row stops at a quarter full, and the row with a minimum of 0 never halves. The presized row expects 5000 entries, and since the test draws its keys with `rng() % 5000`, it cannot outgrow that count.

Agreement with `std::unordered_set` does not prove that the maximum load is respected, because a table that filled up too far would still give correct answers, only slowly. So I add one assertion after each insertion, that `(count - 1) / capacity` is at most `set.maxLoad()`. The subtraction is needed because the table looks at its load before it adds a key, so the last key may carry it just past the limit. The count cannot be 0 there, since the key was just inserted or was already present.

Passing 10, 0.8 and 0.25 explicitly means that these two tests no longer call the default constructor. To keep that covered, a short test pins what it gives: an expected count of 10, loads of 0.8 and 0.25, and a capacity of 16. The capacity follows from the powers of two, as 8 slots at 0.8 hold 6.4 entries, which is too few for 10, while 16 slots hold 12.8. If someone changes the defaults later, this test fails and the default row has to be brought up to date.

The exact resize points get their own test, with loads that are exact in binary so that no expectation depends on rounding. For `HashSet<uint64_t> set(1000, 0.5f, 0.125f)`, 1024 slots at half load hold only 512 entries, so the set starts at 2048. After 1024 insertions it is exactly half full and must still have 2048 slots. After 1026 insertions it must have 4096, because the last of them finds 1025 entries, which is over half.

I deliberately leave out the capacity after 1025 insertions. The table can also double when probe runs get long in a table that is at least half full, and the 1025th insertion is the first that meets that condition. Whether it doubles there would depend on how the keys hash. At 1024 and at 1026 the answer is the same either way, so these are the two points worth pinning.

On the way down, 512 entries in 4096 slots are exactly 0.125, which is not below the minimum, so the capacity stays. Erasing one more leaves 511 and the table halves to 2048. Emptying it completely must leave it at 2048, since 1024 slots could not hold the expected 1000 entries at half load. This pins the lower limit that the expected count sets, which a set with small defaults hardly shows.

For strings, I erase the hundred numeric keys at the end of the existing scope. Three keys remain, namely the two `alpha` entries and the empty string, and the default set must be back at 16 slots. The value of `a.refCount()` must still be 2 after those moves: a leaked reference would raise it and a double release would lower it. The check for 1 after the scope then also covers a set that has shrunk.

Running the alignment cases over the same rows costs little, as each inserts 200 keys. In the presized row the keys should stay where they were first constructed, while in the default row they are mostly moved by growth, so both ways of placing a key are checked. The mixed-operations test now does 200000 operations five times, which I expect to remain quick enough for a unit test. All of this is confined to the tests, and no existing check is dropped.

@@ -22,8 +22,23 @@
   bool operator==(const PairKey&) const = default;
 };
 
-TEST(HashSet, AgreesWithUnorderedSetOnMixedOperations) {
-  HashSet<PairKey> set;
+// Sizing arguments of the constructor: the count the table is sized for, how
+// full it may get before it doubles and how empty before it halves.
+struct LoadSettings {
+  const char* name;
+  uint32_t expected;
+  float maxLoad, minLoad;
+};
+constexpr LoadSettings kLoadSettings[] = {
+    {"default", 10, 0.8f, 0.25f},
+    {"dense", 10, 1.0f, 0.4f},  // the stored maximum is 0.85
+    {"sparse", 10, 0.25f, 0.1f},
+    {"never shrinks", 10, 0.8f, 0.0f},
+    {"presized", 5000, 0.8f, 0.25f},
+};
+
+void expectAgreesWithUnorderedSet(const LoadSettings& loads) {
+  HashSet<PairKey> set(loads.expected, loads.maxLoad, loads.minLoad);
   std::unordered_set<uint64_t> ref;  // second = first * 3, so one number names a key
   std::mt19937_64 rng(7);
   for (int op = 0; op < 200000; ++op) {
@@ -35,6 +50,8 @@
         auto it = set.insert(key);
         EXPECT_EQ(*it, key);
         ASSERT_EQ(set.count() - before, ref.insert(k).second ? 1u : 0u);
+        // The load is tested before a key is added, so the last one may exceed it.
+        ASSERT_LE(float(set.count() - 1) / float(set.capacity()), set.maxLoad());
         break;
       }
       case 1:
@@ -50,12 +67,43 @@
   EXPECT_FALSE(set.contains(PairKey{1, 2}));  // same first half, other second half
 }
 
+TEST(HashSet, AgreesWithUnorderedSetOnMixedOperations) {
+  for (const LoadSettings& loads : kLoadSettings) {
+    SCOPED_TRACE(loads.name);
+    expectAgreesWithUnorderedSet(loads);
+  }
+}
+
+TEST(HashSet, DefaultSettings) {
+  const HashSet<uint64_t> set;
+  EXPECT_EQ(set.expectedCount(), 10u);
+  EXPECT_FLOAT_EQ(set.maxLoad(), 0.8f);
+  EXPECT_FLOAT_EQ(set.minLoad(), 0.25f);
+  EXPECT_EQ(set.capacity(), 16u);
+}
+
+TEST(HashSet, CapacityFollowsExpectedCountAndLoads) {
+  HashSet<uint64_t> set(1000, 0.5f, 0.125f);
+  EXPECT_EQ(set.capacity(), 2048u);
+  for (uint64_t k = 0; k < 1024; ++k) set.insert(k);
+  EXPECT_EQ(set.capacity(), 2048u);  // exactly half full
+  for (uint64_t k = 1024; k < 1026; ++k) set.insert(k);
+  EXPECT_EQ(set.capacity(), 4096u);
+  for (uint64_t k = 512; k < 1026; ++k) EXPECT_TRUE(set.erase(k));
+  EXPECT_EQ(set.capacity(), 4096u);  // exactly at the minimum load
+  EXPECT_TRUE(set.erase(511));
+  EXPECT_EQ(set.capacity(), 2048u);
+  for (uint64_t k = 0; k < 511; ++k) EXPECT_TRUE(set.erase(k));
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.capacity(), 2048u);  // still holds the expected count
+}
+
 // Keys are handed out by reference, so each one lies at an address aligned
 // for its type, although a slot holds one more byte than the key.
 template <class K>
-void expectSetKeysAligned(const char* what) {
+void expectSetKeysAligned(const char* what, const LoadSettings& loads) {
   SCOPED_TRACE(what);
-  HashSet<K> set;
+  HashSet<K> set(loads.expected, loads.maxLoad, loads.minLoad);
   for (uint32_t k = 0; k < 200; ++k) set.insert(K(k));
   ASSERT_EQ(set.count(), 200u);
   for (uint32_t i = 0; i < set.capacity(); ++i) {
@@ -66,10 +114,13 @@
 }
 
 TEST(HashSet, KeysLieAlignedForTheirType) {
-  expectSetKeysAligned<uint16_t>("uint16");
-  expectSetKeysAligned<uint32_t>("uint32");
-  expectSetKeysAligned<uint64_t>("uint64");
-  expectSetKeysAligned<double>("double");
+  for (const LoadSettings& loads : kLoadSettings) {
+    SCOPED_TRACE(loads.name);
+    expectSetKeysAligned<uint16_t>("uint16", loads);
+    expectSetKeysAligned<uint32_t>("uint32", loads);
+    expectSetKeysAligned<uint64_t>("uint64", loads);
+    expectSetKeysAligned<double>("double", loads);
+  }
 }
 
 TEST(HashSet, SharedStringKeysHashTextAndHoldOneReference) {
@@ -93,6 +144,11 @@
     for (int i = 0; i < 100; ++i) set.insert(CharString(std::to_string(i).c_str()), 1);
     EXPECT_EQ(a.refCount(), 2);
     EXPECT_TRUE(set.contains(CharString("42")));
+    // Shrinking moves the keys that stay; their references stay as they were.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(set.erase(CharString(std::to_string(i).c_str())));
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_EQ(set.capacity(), 16u);
+    EXPECT_EQ(a.refCount(), 2);
   }
   EXPECT_EQ(a.refCount(), 1);
 }
